When several voices play below full volume, the mix comes out slightly too quiet, because each voice loses its own fraction of a sample before the voices are added. The fractions should count towards the sum, so that layered quiet sounds keep their detail.

The mixing loop adds `src[i] * gain / 256` to the sum for each voice. This is integer division, so it truncates towards zero, and the remainder is gone before the next voice is added. The error therefore grows with the number of voices, and it matters most for quiet samples, where a fraction is a large part of the value. `Mix` then only clamps a sum that is already too small in magnitude whenever the voices have the same sign.

Take two voices at half volume, so a gain of 128, with samples 101 and 51. At present they contribute 50 and 25, which gives 75, although the exact sum is 76. If both samples are 1, each contributes 0 and the output is silent. If the sum holds `src[i] * gain` undivided and `Mix` divides by 256 at the end, the first pair gives 19456 / 256 = 76 and the second gives 256 / 256 = 1. Rounding each voice to the nearest value instead would still accumulate one error per voice, so a single division at the end is the better choice. I keep that division truncating, so a single voice gives exactly the samples it gives today.

The cost is headroom. A full-scale sample at gain 256 now takes about 2^23 of the 32-bit sum, so somewhat more than 256 such voices with the same sign could overflow it. The backend grows the table from its own voice counter, and I know of no cap on that, so I do the addition in 64 bits and clamp it to the 32-bit range. Such a sum is far beyond 16 bits anyway and still comes out at the limit, unless later voices of the opposite sign pull it back.

A test should pin down the two half-volume pairs above, and the same values with negative signs. It should also check that 30000 and 10000 at full volume still come out as 32767, and that one voice at half volume is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Mixes voices by summing them in 32 bits and clamping once at the end. Play gives a voice either
+ * Mixes voices by summing them in 32 bits, in units of 1/256 of a 16-bit sample, then scaling
+ * down and clamping to 16 bits once at the end. Play gives a voice either
  * a clip or a stream, and each Mix has Add pull the next frames from it, looping or ending it as
  * needed. Grow must come first: calls for a voice number beyond the table do nothing.
  */
@@ -76,7 +77,13 @@
         if (got > 0) startedOver = false;
         // A muted voice keeps its place.
         if (gain > 0)
-            for (size_t i = 0; i < got * 2; ++i) sum[done * 2 + i] += src[i] * gain / 256;
+            for (size_t i = 0; i < got * 2; ++i) {
+                // Not divided by 256 here: each voice would lose its own fraction. Hundreds of
+                // loud voices could pass 32 bits, so the sum stops at the limit.
+                std::int32_t& s = sum[done * 2 + i];
+                s = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+                    std::int64_t{s} + src[i] * gain, INT32_MIN, INT32_MAX));
+            }
         done += got;
         // A sound that ends exactly with the buffer still counts as playing; the next Mix reads
         // nothing from it and then loops or ends it.
@@ -101,8 +108,8 @@
     if (!paused_)
         for (Voice& v : voices_)
             if (v.playing) Add(v, sum_.data(), frames);
-    // Two samples of 30000 and 10000 sum to 40000 and come out as 32767 rather than wrapping
-    // round.
+    // The sums are in units of 1/256 of a sample. Two samples of 30000 and 10000 at full volume
+    // make 40000 and come out as 32767 rather than wrapping round.
     for (size_t i = 0; i < frames * 2; ++i)
-        out[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(sum_[i], -32768, 32767));
+        out[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(sum_[i] / 256, -32768, 32767));
 }
